A vmot file whose archive was made by zipping the animation's folder itself, not the folder's content, cannot be read, because its frame list sits one folder down. Such a file should load with its frames, since packing a folder that way is an easy habit.

The file form looks for its frame list with `zip.getIndexOfFileName ("sequence.json", false)`, which compares the entry's whole stored name. An archive made from a folder called `anim` stores `anim/sequence.json`, so `listIndex` is -1 and the `listIndex < 0` test rejects an otherwise complete animation. By the contract of `readResource`, the user then probably ends up with the placeholder, which draws nothing. The frame lookup has the same limit, because it passes the bare `name` from the list.

I want one helper that returns the list's index and also the folder it was found in, so that the frames are looked up beside their list. Finding the list alone would not be enough: the animation would load with no pictures, because `a.png` is stored as `anim/a.png`. Matching any entry whose name merely ends in `sequence.json` would be too loose, since it would also take `old_sequence.json`. I therefore compare each entry with its first folder plus `sequence.json`, which accepts exactly one level of nesting.

The top-level lookup stays first and leaves the folder text empty, so an archive with `sequence.json` at the top resolves its list and its frames to the same indices as today. When only nested lists exist, the first one in the archive's order wins. A list two folders down, such as `a/b/sequence.json`, still gives -1, because its first folder is `a/` and the comparison is with `a/sequence.json`. An entry without any slash cannot match either: `upToFirstOccurrenceOf` returns the whole name when it finds no slash, and a name never equals itself with more text appended.

With `anim/sequence.json` naming `a.png`, `listIndex` is -1 today. Afterwards the helper gives that entry's index and the folder `anim/`, and the frame is looked up as `anim/a.png`. A test should pin down this case with the number of frames, an archive holding both a top-level and a nested list where the top-level one is used, and the list two folders down that stays unread.

@@ -106,6 +106,25 @@
         return false;
     stream->readIntoMemoryBlock (bytes, (ssize_t) entry->uncompressedSize);
     return true;
+}
+
+/** The index of an archive's frame list: at the top, or else in the first folder at the top that holds one (the
+    archive of a folder rather than of its content); -1 without one. `folder` becomes what the names of the
+    entries beside the list start with. */
+int findFrameList (const juce::ZipFile& zip, juce::String& folder)
+{
+    folder.clear();
+    const int atTop = zip.getIndexOfFileName ("sequence.json", false);
+    if (atTop >= 0)
+        return atTop;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& name = zip.getEntry (i)->filename;
+        folder = name.upToFirstOccurrenceOf ("/", true, false);
+        if (name == folder + "sequence.json")
+            return i;
+    }
+    return -1;
 }
 
 // A frame list nests two levels; this leaves a wide margin and a small stack.
@@ -182,7 +201,8 @@
         return shouldStop() ? nullptr : VmotResource::placeholder();
 
     juce::ZipFile zip (new juce::MemoryInputStream (archive, false), true);
-    const int listIndex = zip.getIndexOfFileName ("sequence.json", false);
+    juce::String listFolder;
+    const int listIndex = findFrameList (zip, listFolder);
     juce::MemoryBlock listText;
     juce::StringArray frameNames;
     if (listIndex < 0 || ! readEntry (zip, listIndex, (int64_t) archive.getSize(), listText)
@@ -193,7 +213,7 @@
     {
         if (shouldStop())
             return nullptr;
-        const int index = zip.getIndexOfFileName (name, false);
+        const int index = zip.getIndexOfFileName (listFolder + name, false);
         juce::MemoryBlock bytes;
         if (index >= 0 && readEntry (zip, index, (int64_t) archive.getSize(), bytes))
             r->frameImages.add (decodePicture (bytes.getData(), bytes.getSize()));
